An unsigned 64-bit integer property does not survive a save and a load when its value is above 9223372036854775807. The settings file receives the right digits, but loading them sets the property to 0, without any refusal. The setting is lost, although integers of every width are meant to be stored. Loading should restore any value up to 18446744073709551615 for such a property, including an `unsigned long` where that type has 64 bits. Negative numbers must still be refused, text that is no number must still read as 0, and the other integer types must load as they do today.

The two directions of the conversion disagree about how large an integer can be. When a property is written out, `integerText` picks `toULongLong` for `ULongLong`, `ULong` and `UInt`, so the full unsigned range reaches the file as correct decimal digits. When the text comes back, the `Integer` case of `TextToProperty` sends every width through `toInteger`, which parses with `toLongLong` and can therefore only hold numbers up to 9223372036854775807.

The failure is silent because of what `toInteger` does with a number that it cannot hold. `toLongLong` sets `ok` to false, and the function returns 0, exactly as it does for text that is no number at all. `fitsProperty` then receives that 0, and for `ULongLong` its only condition is `value >= 0`, so the 0 passes. The setter is called with 0, and nothing in this path can tell that the file held a perfectly good value.

Take a `ULongLong` property with the value 18446744073709551615. Saving produces the text "18446744073709551615". On loading, `toInteger` yields 0 today, the range check accepts it, the converted variant differs from the current value, and the property is written as 0. With the new code, the same text is parsed by `toULongLong`, the result is 18446744073709551615, and the property either receives that number or is left alone because it already has it.

The same loss can probably occur when the file has no key for the property. If the loader offers the property's own text as the default for a missing key, a large value is turned into text and read back as 0 in the same pass. I still have to confirm that in the loading code, but correcting the text-to-value step covers it either way, since the default would pass through the same conversion.

The obvious shortcut is to make `toInteger` unsigned, or to let it fall back to an unsigned parse for every property. I do not want that. Signed properties need negative numbers, and the narrower types have a behaviour today that a general fallback would change. The text "10000000000000000000" for a `UInt` property reads as 0 now and sets the property to 0. With a general fallback, it would become a number out of range and be refused instead. That may be arguable behaviour, but it is a separate question, so only the types that really exceed `qint64` get a different parse.

Which types those are depends on the platform. `ULongLong` always has 64 bits, whereas `unsigned long` has 64 bits on some systems and 32 on others. A small predicate, `isUnsigned64`, answers this with a `sizeof` comparison for `ULong`. Where `unsigned long` has 32 bits, it stays with the signed parse and the existing `fits<unsigned long>` check, so its results do not move.

`integerText` can use the same predicate in place of its own list of ids. A `UInt` then goes through `toLongLong`, and so does a 32-bit `unsigned long`. Both fit into `qint64` completely, so the digits are the same as before. The gain is that writing and reading now decide from one place whether a property needs the unsigned form, which is the very point on which they have drifted apart.

The unsigned parse needs some care around the texts that it rejects. `toUnsigned` tries `toULongLong` first and only turns to `toInteger` when that fails. For "-5" the unsigned parse fails and `toInteger` gives -5, so the function returns no value and the load is refused, just as `value >= 0` refuses it today. For "abc" both parses fail and the result is 0, again as today. "-0" reads as 0, and a number above 18446744073709551615 also still reads as 0.

The choice between the two parses belongs in one helper, `integerValue`, which returns the number as a `QVariant` in the property's own type, or an invalid variant when the value is out of range or cannot be converted. Without it, the `Integer` case would carry two branches, each with its own check and conversion. The helper returns an explicit empty variant after a failed `convert`, because a variant whose conversion has failed may still report itself as valid under its new type.

The least-value check stays in `TextToProperty` with `leastUsable` and `usable`, since it depends on the object and not only on the property's type. It now runs before the range check instead of after it. Both lead to the same `return false` with no side effect between them, so the order cannot be observed. The comparison with `current` before the write also stays, so restoring an unchanged value still does not call the setter.

In `fitsProperty`, the `ULongLong` case has no purpose once those properties are read by `toUnsigned`. Keeping it would suggest that a `qint64` can still judge that type, which is the mistake behind the problem, so it goes, and a comment says which types the function is meant for. The comment on `toInteger` also needs correcting, because "beyond 64 bits" hides the fact that its limit is the signed one. No declaration in the header has to change, and `LoadProperty` and `StoreProperty` are called as before.

A test should use an object with a `quint64` property and check that 9223372036854775807, 9223372036854775808 and 18446744073709551615 each come back after a save and a load into a fresh object. The first of these works already and guards the boundary, while the other two come back as 0 today. It should also pin that "-5" leaves the property unchanged and that "abc" gives 0. A `uint` property given "10000000000000000000" should still end at 0, so that a later simplification does not widen the unsigned parse by accident. An `unsigned long` property deserves the large values only on platforms where it has 64 bits.

@@ -52,6 +52,19 @@
                                                                              : Kind::Unsupported;
 }
 
+// The types that hold numbers beyond qint64. An unsigned long is one of them only where it has
+// 64 bits; every narrower unsigned type fits into qint64 whole.
+bool isUnsigned64(const QMetaProperty& property) {
+    switch (property.metaType().id()) {
+        case QMetaType::ULong:
+            return sizeof(unsigned long) == sizeof(quint64);
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <typename T>
 bool fits(qint64 value) {
     if constexpr (std::is_unsigned_v<T>) {
@@ -62,6 +75,8 @@
     }
 }
 
+// For the types whose range lies within qint64. The unsigned 64-bit ones (isUnsigned64) have
+// their range checked by toUnsigned.
 bool fitsProperty(const QMetaProperty& property, qint64 value) {
     switch (property.metaType().id()) {
         case QMetaType::Int:
@@ -82,18 +97,31 @@
             return fits<long>(value);
         case QMetaType::ULong:
             return fits<unsigned long>(value);
-        case QMetaType::ULongLong:
-            return value >= 0;
         default:
             return true;
     }
 }
 
-// Decimal with an optional sign; anything else, or a number beyond 64 bits, reads as 0.
+// Decimal with an optional sign; anything else, or a number beyond qint64, reads as 0.
 qint64 toInteger(const QByteArray& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The same for the unsigned 64-bit types, up to the end of quint64. A negative number is no
+// value of theirs and gives nothing; what is no number at all reads as 0 here too.
+std::optional<quint64> toUnsigned(const QByteArray& text) {
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    const qint64 other = toInteger(text);
+    if (other < 0) {
+        return std::nullopt;
+    }
+    return quint64(other);
 }
 
 // The integers for which 0 or less cannot work, and the reading of "not a number" as 0 would
@@ -120,11 +148,33 @@
 }
 
 QString integerText(const QVariant& value, const QMetaProperty& property) {
-    const int id = property.metaType().id();
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
+    if (isUnsigned64(property)) {
         return QString::number(value.toULongLong());
     }
     return QString::number(value.toLongLong());
+}
+
+// The number that the text gives an integer property, in the property's own type. Invalid when
+// the number is out of the property's range.
+QVariant integerValue(const QMetaProperty& property, const QByteArray& text) {
+    QVariant value;
+    if (isUnsigned64(property)) {
+        const std::optional<quint64> number = toUnsigned(text);
+        if (!number) {
+            return {};
+        }
+        value = QVariant(*number);
+    } else {
+        const qint64 number = toInteger(text);
+        if (!fitsProperty(property, number)) {
+            return {};
+        }
+        value = QVariant(number);
+    }
+    if (!value.convert(property.metaType())) {
+        return {};
+    }
+    return value;
 }
 
 // The index of a list item's key: "Item" in any letter case and a decimal number in its
@@ -215,16 +265,15 @@
     switch (kindOf(property)) {
         case Kind::Integer: {
             const QByteArray number = trimControls(text);
-            const qint64 value = toInteger(number);
             const std::optional<qint64> least = leastUsable(object, property);
-            if (!fitsProperty(property, value) || (least && !usable(number, *least))) {
+            if (least && !usable(number, *least)) {
                 return false;
             }
-            QVariant converted(value);
-            if (!converted.convert(property.metaType())) {
+            const QVariant value = integerValue(property, number);
+            if (!value.isValid()) {
                 return false;
             }
-            return converted == current || property.write(object, converted);
+            return value == current || property.write(object, value);
         }
         case Kind::Boolean: {
             const QByteArray word = trimControls(text);
